The record tests for the per-mast beam data let two kinds of mistake through. The round-trip test compares stored bytes alone, so a member missing from the record goes unnoticed, as its own comment admits. In the schema 5 test the three panels differ only in name, and several loads it writes are not checked.

Please have the round-trip test confirm the values it sets, and have the schema 5 test confirm panel walls, areas and those loads. It should also confirm that its main values survive being stored again in the present schema. Users' saved rigs depend on this.

The round-trip test fills a data set, stores it, loads the bytes into `read`, and then compares `Store(read)` with `Store(data)`. That comparison is strong for fields that are in the record, because it covers their order and width at once. It is blind to a field that is not in the record, since both sides then omit it in the same way. The comment above the check says exactly this, and apart from the empty spreader list the test looks at no value of `read`.

Take the sheet traveller offset as an example. The test sets it to 7. Suppose the record did not carry it: `read` would keep its initial 0, both byte strings would still be equal, and the present test would pass. With a direct check, `read.GetSheetTravellerOffset()` has to be 7, and 0 fails. The same argument applies to the vang load, the foot flag, the step constraints and the jumper count, all of which the test already sets and does not look up afterwards.

The schema 5 test has a related weakness. `OldPanel` writes a wall of 0.002 and an area of 0.003 for whichever panel it is asked for, so the spreader, gaff and crane records differ only in their names. The test then checks only those names. If the loader put a wall into the wrong member, or dropped it, nothing here would fail.

I let the caller of `OldPanel` choose the wall, and I use 0.002 for the spreader, 0.004 for the gaff and 0.006 for the crane. At present a gaff that ends up with the crane's wall reads 0.002 either way. With the new values it reads 0.006 where 0.004 is expected, and the test fails. The area stays at 0.003 for all three panels. It differs from every one of the walls, so an exchange of wall and area inside one panel also shows up.

I considered giving the new parameter a default of 0.002, which would leave the calls as they are. That would make it easy to write another record whose panels cannot be told apart, which is the problem I want to remove. The three calls stand together in one test, so passing the wall explicitly costs very little. I leave the moments and the top height fixed, because one distinguishing value per panel is enough for this purpose.

The name, wall and area are checked for three panels in two data sets, so I put those checks into a small function beside `OldPanel`. It opens a `SCOPED_TRACE` with the panel's name, because a failure inside a shared function otherwise does not say which panel it concerns. The existing name checks move into it and none of them is lost. Before the first spreader panel is indexed I assert that there is exactly one, so a wrong count ends the test cleanly instead of reading past an empty vector.

The schema 5 record also contains boom, diagonal, mast top and outhaul loads with the distinct components 1, 2, 3 and 7. The comments beside the bytes give their order, yet nothing compares them after loading. Checking `x` of the boom load, `y` of the diagonal load, `z` of the top load and `x` of the outhaul load pins both the order of the loads and the component within each one.

Opening an old document and saving it is the usual path for such a record, and this test never stores what it has loaded. I therefore store the loaded data and read it into a fresh object. Comparing bytes alone would bring back the blind spot described above, so I check the panels, the index, the custom load height, two loads, the rotation type, the section mode and the composite flag by value. I do not compare against a golden file here, because that would need a new data file and the default record already has one.

In the round trip I also give the jumper, boom and topsail yard panels walls of 0.007, 0.008 and 0.009, so that a mix-up between panel members is visible by value. The jumper gets a maximum stress of 12 as well. `MastPanel` documents that the stress and the results flag are not stored, and a new panel starts with a stress of -1 and a dirty flag. The panel that is read back therefore has to show -1 and dirty. If it showed 12, a result of an earlier solve would have entered the record.

Exact comparison with `EXPECT_EQ` is right for these doubles, because they are copied through the archive and no arithmetic touches them. The comment about the missing member has to change too, since the direct checks now cover the values it warned about. Nothing outside the tests needs to change, as these are behaviours the data classes should already have. The one assumption I rely on is that the present schema stores the boom and topsail yard panels, which is probably so, because the test treats them as absent from the old record only.

@@ -28,14 +28,24 @@
     rig.SetMastCollarHeight(collar);
 }
 
-// A schema-2 panel record: plain wall, area and moments, material, top and name.
-void OldPanel(rigfixture::Bytes& b, const char* name)
-{
-    b.Class("MastPanel", 2).Double(0.002).Double(0.003).Double(1e-5).Double(1e-5).Double(1e-5);
+// A schema-2 panel record: plain wall, area and moments, material, top and name. The caller picks
+// the wall, so that the panels of one record differ in a value and not in their names alone.
+void OldPanel(rigfixture::Bytes& b, const char* name, double wall)
+{
+    b.Class("MastPanel", 2).Double(wall).Double(0.003).Double(1e-5).Double(1e-5).Double(1e-5);
     // The material is a nested record with its own class name and schema. It has to stand between
     // the moments and the top height, because the values are told apart by position alone.
     b.Class("BeamMaterial", 1).Double(0.3).Double(7e10).Double(2700).Double(0.3).Text("Aluminium").Bool(false).Double(0);
     b.Double(100.0).Text(name);
+}
+
+// Checks a panel that came from an OldPanel record of the given name and wall.
+void ExpectOldPanel(const MastPanel& panel, const char* name, double wall)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(panel.name, name);
+    EXPECT_EQ(panel.wallThickness.value, wall);
+    EXPECT_EQ(panel.area.value, 0.003);
 }
 
 } // namespace mastdatatest
@@ -306,13 +316,30 @@
     data.SetSheetTravellerOffset(7);
     data.SetMastStepConstraints(Point3i(1, 0, 1));
     data.InitAllToDelta(true);
+    // Each of these panels gets its own wall, so that a mix-up between them shows in the values.
+    data.GetJumperPanels()[0].wallThickness.value = 0.007;
+    data.GetBoomPanel().wallThickness.value = 0.008;
+    data.GetTopsailYardPanel().wallThickness.value = 0.009;
+    data.GetJumperPanels()[0].SetPanelMaxStress(12.0);
     CBeamAnalysisMastData read;
     read.SetNumSpreaders(4); // reading empties the lists first
     testsupport::Load(read, testsupport::Store(data));
-    // Storing both objects compares every written field at once; a member left out of the record
-    // would not show up here.
+    // Storing both objects compares every written field at once. A member left out of the record
+    // would not show up that way, so the values set above are also checked one by one.
     EXPECT_EQ(testsupport::Store(read), testsupport::Store(data));
     EXPECT_EQ(read.GetNumSpreaders(), 0);
+    EXPECT_EQ(read.GetVengLoad().y, 2.0);
+    EXPECT_TRUE(read.GetFootIsForce());
+    EXPECT_EQ(read.GetSheetTravellerOffset(), 7);
+    EXPECT_EQ(read.GetMastStepConstraints().x, 1);
+    EXPECT_EQ(read.GetMastStepConstraints().y, 0);
+    ASSERT_EQ(read.GetNumJumpers(), 1);
+    EXPECT_EQ(read.GetJumperPanels()[0].wallThickness.value, 0.007);
+    EXPECT_EQ(read.GetBoomPanel().wallThickness.value, 0.008);
+    EXPECT_EQ(read.GetTopsailYardPanel().wallThickness.value, 0.009);
+    // The stress is not part of the record: the panel reads back as one without results.
+    EXPECT_EQ(read.GetJumperPanels()[0].GetPanelMaxStress(), -1.0);
+    EXPECT_TRUE(read.GetJumperPanels()[0].GetPanelResultsDirty());
 }
 
 TEST(CBeamAnalysisMastDataTest, SchemaFiveHoldsPlainValuesInItsOwnOrder)
@@ -321,10 +348,10 @@
     // The mast index comes first. No rig is involved in reading, so index 1 is accepted as it
     // stands. The final 1 announces the single spreader panel that follows.
     b.Class("CBeamAnalysisMastData", 5).Int(1).Int(0).Int(1);
-    OldPanel(b, "Old spreader");
+    OldPanel(b, "Old spreader", 0.002);
     b.Int(0);
-    OldPanel(b, "Old gaff"); // the gaff before the crane
-    OldPanel(b, "Old crane");
+    OldPanel(b, "Old gaff", 0.004); // the gaff before the crane
+    OldPanel(b, "Old crane", 0.006);
     b.Int(0);
     // Boom, diagonal, top loads, the custom height, then the custom load.
     b.Double(1).Double(0).Double(0).Double(0).Double(2).Double(0).Double(0).Double(0).Double(3);
@@ -340,9 +367,14 @@
     CBeamAnalysisMastData data;
     rigfixture::LoadWhole(data, b);
     EXPECT_EQ(data.GetMastIndex(), 1);
-    EXPECT_EQ(data.GetSpreaderPanels()[0].name, "Old spreader");
-    EXPECT_EQ(data.GetGaffPanel().name, "Old gaff");
-    EXPECT_EQ(data.GetCranePanel().name, "Old crane");
+    ASSERT_EQ(data.GetNumSpreaders(), 1);
+    ExpectOldPanel(data.GetSpreaderPanels()[0], "Old spreader", 0.002);
+    ExpectOldPanel(data.GetGaffPanel(), "Old gaff", 0.004);
+    ExpectOldPanel(data.GetCranePanel(), "Old crane", 0.006);
+    EXPECT_EQ(data.GetBoomAppliedLoad().x, 1.0);
+    EXPECT_EQ(data.GetDiagAppliedLoad().y, 2.0);
+    EXPECT_EQ(data.GetMastTopAppliedLoad().z, 3.0);
+    EXPECT_EQ(data.GetOuthaulLoad().x, 7.0);
     EXPECT_EQ(data.GetMastCustomAppliedLoadHeight(), 12.5);
     EXPECT_EQ(data.GetMastCustomAppliedLoad().y, 4.0);
     EXPECT_EQ(data.GetVengLoad().x, 5.0);
@@ -359,6 +391,20 @@
     EXPECT_EQ(data.GetTopsailYardPanel().name, "Topsail Yard");
     EXPECT_EQ(data.GetSheetTravellerOffset(), 0);
     EXPECT_FALSE(data.GetFootIsForce());
+    // Stored again, the data goes out in the present schema, which has to keep the old values.
+    CBeamAnalysisMastData upgraded;
+    testsupport::Load(upgraded, testsupport::Store(data));
+    EXPECT_EQ(upgraded.GetMastIndex(), 1);
+    ASSERT_EQ(upgraded.GetNumSpreaders(), 1);
+    ExpectOldPanel(upgraded.GetSpreaderPanels()[0], "Old spreader", 0.002);
+    ExpectOldPanel(upgraded.GetGaffPanel(), "Old gaff", 0.004);
+    ExpectOldPanel(upgraded.GetCranePanel(), "Old crane", 0.006);
+    EXPECT_EQ(upgraded.GetMastCustomAppliedLoadHeight(), 12.5);
+    EXPECT_EQ(upgraded.GetVengLoad().x, 5.0);
+    EXPECT_EQ(upgraded.GetOuthaulLoad().x, 7.0);
+    EXPECT_EQ(upgraded.GetZrotationType(), CBeamAnalysisMastData::Free);
+    EXPECT_EQ(upgraded.GetPanelSectionMode(), CBeamAnalysisMastData::SectionValues);
+    EXPECT_TRUE(upgraded.GetCompositeBeam());
     // Read over a data set in delta form, the values come in plain: applied, they
     // replace rather than add.
     CBeamAnalysisMastData flags;
